The Windows test of the single-instance guard shows a guard going away only because the process that held it ended. A running client needs more than that. The guard has to stay held when it is moved out of the result it was claimed in, and it has to be free again once its owner drops it while the process lives on. Please cover both. Also cover that guards of two different names can be held together, and that the running client still holds its guard after a later start was refused and asked for its window.

The present test starts a holder program, sees one claim refused while the holder runs, and then claims the same name successfully once the holder has ended. The only release it proves is therefore the one the system makes when a process goes away. The claim held in `next` is still alive when the test finishes, so nothing checks what happens when an owner drops its guard and its process carries on.

That matters because `SingleInstance` is a movable type whose destructor is documented to release the guard. A client probably takes the guard out of the `std::expected<std::optional<SingleInstance>, std::string>` it gets back and keeps it somewhere longer lived. If the move left ownership behind, the guard would vanish with the temporary result, and a second client could start unnoticed. The present lines would pass all the same, because `next` is never moved before `while_held` is claimed.

I want a test with no child process for this, since the question is purely about the lifetime of the object. It claims a name in an inner scope, moves the guard into an outer `std::optional<SingleInstance>`, and lets the result go out of scope. A claim of the same name must then come back as a success with an empty optional. After `owner.reset()`, a further claim must carry a guard. Dropping the result first is the important step: a check made while the moved-from object still existed would miss a destructor that wrongly gives up the guard.

Names deserve a check of their own. On Windows the guard is a mutex named after the caller's string, so two different names should never meet. With process identifier 4242, the new test claims `korvalen-test-names-4242` and then `korvalen-test-names-4242-b` while the first is held, and both results must hold a guard. I choose a second name that begins with the whole of the first, because that also catches a name that is cut short or compared only by its beginning, which two unrelated names would not.

The holder scenario has a smaller gap. It claims once, gets the refusal, asks for the window and watches it come to the front, but it never asks whether the holder still has the guard after all that. I add a third claim at that point, inside the block where `holder` is alive, and expect it to be refused like the second. The later check after the block cannot stand in for this one, because by then the holder has ended and the name is meant to be free.

With more tests in one program, the names need some care. Today the test builds its two names from `GetCurrentProcessId()` by hand, which keeps other programs' guards out but would have to be repeated in each new test. A small `own_name` helper appends the process identifier to a stem, and each test passes different stems so that they cannot meet when they run in one process. For process identifier 4242 the existing test still gets `korvalen-test-instance-4242` and `KorvalenTestWindow4242`, the same strings as before, so the holder receives the same arguments.

I considered checking the move and the release at the end of the existing test, where `next` is already at hand. That would make plain ownership checks depend on a display, a helper program and waits of up to 20 seconds, and a failure there would hide them. Separate tests fail on their own and say by their names which promise is broken.

Every new claim whose result is read is first checked with `ASSERT_TRUE` and prints `error()` on failure, so a system error is not mistaken for a refusal. The inner claim also asserts that the optional holds a guard before it is dereferenced for the move. The new code uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` join the includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/tests/windows_test_support.hpp"
 
@@ -31,11 +33,15 @@
   return true;
 }
 
+// A name of this process's own, so that no other program's guard or window is met. Each test
+// passes stems of its own, so that the tests do not meet each other either.
+std::string own_name(const std::string& stem) {
+  return stem + std::to_string(GetCurrentProcessId());
+}
+
 TEST(SingleInstance, ALaterStartRestoresTheRunningClientsWindowAndEnds) {
-  // Names of this test's own, so that no other program's guard or window is met.
-  const std::string pid = std::to_string(GetCurrentProcessId());
-  const std::string name = "korvalen-test-instance-" + pid;
-  const std::string window_class = "KorvalenTestWindow" + pid;
+  const std::string name = own_name("korvalen-test-instance-");
+  const std::string window_class = own_name("KorvalenTestWindow");
   {
     Child holder(quoted(beside_tests(L"instance_holder.exe")) + L" " + argument(wide(name)) + L" " +
                  argument(wide(window_class)));
@@ -53,6 +59,10 @@
         << "the running client's window stays minimised";
     EXPECT_TRUE(within(20s, [&] { return GetForegroundWindow() == window; }))
         << "the running client's window is not brought to the front";
+    // Neither the refused start nor its request for the window took the guard from the holder.
+    auto third = claim_single_instance(name, {});
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_FALSE(*third) << "the holder lost its guard to a later start";
   }
   // The holder has ended (its input closed, its end waited for): the guard went with it.
   auto next = claim_single_instance(name, {});
@@ -64,5 +74,35 @@
   EXPECT_FALSE(show_running_instance({}, window_class)) << "no window of that class is left";
 }
 
+TEST(SingleInstance, AMovedGuardIsHeldUntilItsNewOwnerDropsIt) {
+  const std::string name = own_name("korvalen-test-moved-");
+  std::optional<SingleInstance> owner;
+  {
+    auto first = claim_single_instance(name, {});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(*first);
+    owner.emplace(std::move(**first));
+  }
+  // The result the guard came in is gone; the guard is not.
+  auto while_owned = claim_single_instance(name, {});
+  ASSERT_TRUE(while_owned) << while_owned.error();
+  EXPECT_FALSE(*while_owned) << "the guard went with the result it was moved from";
+  owner.reset();
+  auto after = claim_single_instance(name, {});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(*after) << "the dropped guard is still held";
+}
+
+TEST(SingleInstance, GuardsOfDifferentNamesAreHeldTogether) {
+  const std::string name = own_name("korvalen-test-names-");
+  auto one = claim_single_instance(name, {});
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_TRUE(*one);
+  // The second name begins with the whole of the first.
+  auto other = claim_single_instance(name + "-b", {});
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(*other) << "the guard of one name blocks another name";
+}
+
 }  // namespace
 }  // namespace korvalen::platform
